Notices shown from the Windows tray icon get lost or mangled. Before the taskbar exists, a new notice replaces the one already waiting. A notice that the shell refuses, for example while Explorer restarts, is simply gone, and one still undelivered when the loop ends leaks. Long titles, texts and hover titles are cut mid-word, even inside a surrogate pair.

Notices should wait in order, the latest eight at most, until the icon can show them. They should be dropped once the icon is hidden for good. Overlong text should end cleanly with an ellipsis.

A notice currently travels as a raw pointer. `show_notice` allocates a `Notice`, posts its address in the `lparam` of `WM_TRAY_NOTICE` and releases ownership once the post succeeds. The window procedure wraps the pointer again and calls `show_balloon`. That function either hands the notice to the shell or, when `icon_shown` is false, stores it in `waiting_balloon`, which `add_icon` later shows and resets.

Each of these steps can lose something. `waiting_balloon` is a single optional, so assigning a second early notice overwrites the first. If two things go wrong early in a logon, the user hears only about the later one. The member's own comment admits this, as it speaks of the last one that came before the icon.

The second loss is in the shell call. `show_balloon` ignores what `Shell_NotifyIconW` returns for `NIM_MODIFY`. When Explorer has died and its successor has not yet announced itself, `icon_shown` is probably still true, because it records the last successful add and not the present state of the shell. The call then fails, the function returns as if all were well, and the notice is destroyed. The `TaskbarCreated` handling will probably bring the icon back moments later, but by then there is nothing left to show.

The third loss is a leak. After `notice.release()`, only the `WM_TRAY_NOTICE` case can free the object. A message still queued when the loop ends is never dispatched to that case, so its `Notice` is never deleted. The amount is small, but the cause is that ownership sits in a message queue that knows nothing about it.

I therefore want the tray itself to own pending notices, and the message to be a bare wake-up. A small `NoticeQueue` with a mutex and a deque does that: `show_notice` adds to it from any thread, and the tray thread takes from it. Whatever remains is destroyed together with the `Tray`, so the leak goes away without any clean-up code. Turning `waiting_balloon` into a vector would fix only the overwriting, since pointers would still travel through messages. Draining leftover messages at destruction would fix only the leak.

The public contract says that `show_notice` never blocks, so the lock must cover only operations on the deque. `show_notices` takes one notice out, calls the shell with no lock held, and puts the notice back at the front if the shell refuses it. Holding the lock across `Shell_NotifyIconW` would be simpler to read, but a slow shell could then stall a worker thread that only wants to report something.

After a refusal the loop stops instead of trying the next notice, because the next one would most likely fail as well, and trying it would disturb the order. The notice is tried again when another notice arrives or when `add_icon` runs. One risk remains: if the shell reports failure after it has in fact accepted the balloon, the user may see that notice twice. I prefer that to losing it.

A program that never gets a taskbar must not collect notices without limit, so I keep the latest eight. The limit has to be applied on the tray thread, after the attempt to show, and not when a notice is added. Today a burst of ten notices that arrives while the icon is present and the tray thread is busy produces ten separate messages, and all ten reach the shell. If adding enforced the limit, two of them would vanish, which would be a regression. With the limit applied only to what could not be shown, the burst still goes out whole.

When several notices have waited, they are handed to the shell one after another as soon as the icon is added. I rely here on the shell queuing a balloon that comes while another is on display, which is its documented behaviour. Pacing them with a timer of our own would duplicate that, so I leave it out. How this looks on the desktop versions we care about should still be checked by hand.

Hiding needs its own rule. `hide_tray` removes the icon for good, so waiting notices can never be shown after it. It empties the queue, and `show_notices` also empties it when `ending_icon` is set, which covers a notice that another thread adds afterwards. If the post itself fails, for example because the message queue is full, the notice stays in our queue and goes out with the next wake-up that gets through. The early return on `loop_ended` stays as it is.

The remaining fault is in the text. The title, the body and the hover tip are each cut with a plain `substr` at the size of the field less one. Take the title "Recording stopped because the display that it was taken from has been unplugged", which is 79 units long. `szInfoTitle` leaves room for 63, so the user reads a title that ends in "taken from ha". Nothing tells them that the rest is missing.

With the new helper, `fit_text` reserves one unit for the ellipsis and looks back for white space from index 62. It finds the space at index 60, so the title becomes "Recording stopped because the display that it was taken from…", which is 61 units. A text that fits is returned unchanged. The search accepts a space only in the second half of the room, because a long path or a script without spaces would otherwise shrink to almost nothing. Such text is cut at the full length instead.

Surrogate pairs need care in that last case. A body of 254 letters followed by one emoji is 256 units, while `szInfo` has room for 255, so the present code sends 254 letters and a lone high surrogate. The new code sends the 254 letters and an ellipsis. If the pair begins at index 253 of a longer text, the cut at 254 would fall inside it, so the cut moves back by one. I use the same helper for the tip, because `icon_data` has the same flaw with `spec.title`.

Callers keep the same functions with the same signatures. The app passes `TRAY_TITLE` and a text to `show_notice`, and that still works as it does now. A test can show several notices and destroy the tray without running the loop, ideally under a leak checker. It can also call `show_notice` after `hide_tray` and confirm that the loop still ends normally. The balloon contents are harder to assert, since the shell draws them, so the word cut and the emoji case are best checked by eye on a real desktop.

@@ -2,6 +2,8 @@
 // the TaskbarCreated broadcast) owns the Shell_NotifyIconW icon, and the menu is built afresh
 // at each click. The icon is made at the small-icon size of the system's DPI from the
 // large image, since the shell's own shrinking samples single pixels.
+// Notices from any thread wait in a queue that the tray owns until the icon can show them; the
+// window message that follows each only wakes the tray thread.
 // The icon is drawn with GDI, which the rest of the program keeps out of <windows.h>.
 #undef NOGDI
 #include "platform/tray.h"
@@ -12,6 +14,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,7 +26,9 @@
 constexpr const wchar_t* WINDOW_CLASS = L"FramewardenTray";
 constexpr UINT WM_TRAY_CALLBACK = WM_APP + 1;
 constexpr UINT WM_TRAY_REFRESH = WM_APP + 2;
-constexpr UINT WM_TRAY_NOTICE = WM_APP + 3;  // lparam: a Notice the window takes over
+constexpr UINT WM_TRAY_NOTICE = WM_APP + 3;  // the tray's queue of notices has a new one
+// How many notices wait for an icon that is not there; older ones give way to newer ones.
+constexpr size_t MAX_WAITING_NOTICES = 8;
 constexpr UINT ICON_ID = 1;
 constexpr UINT_PTR NO_HOST_TIMER = 1;
 // The command of the n-th item of the top menu is n + 1; those of the submenus' items, listed
@@ -117,6 +123,33 @@
     return size > 0 ? size : 16;
 }
 
+// `text` as it fits into `room` UTF-16 units: a longer one ends in an ellipsis, after a whole
+// word where one ends in the second half of the room (a long path or a script without spaces has
+// none), and never between the two halves of a surrogate pair.
+std::wstring fit_text(const std::wstring& text, size_t room) {
+    constexpr const wchar_t* SPACES = L" \t\r\n";
+    if (text.size() <= room) return text;
+    if (room == 0) return {};
+    size_t cut = room - 1;  // the ellipsis takes one
+    const size_t space = text.find_last_of(SPACES, cut);
+    if (space != std::wstring::npos && space > room / 2) cut = space;
+    // A high surrogate at the end has lost its other half.
+    if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+    std::wstring out = text.substr(0, cut);
+    // Several spaces in a row would stand before the ellipsis.
+    const size_t last = out.find_last_not_of(SPACES);
+    out.resize(last == std::wstring::npos ? 0 : last + 1);
+    out += L'\u2026';
+    return out;
+}
+
+// Writes `text` into a fixed field of a shell structure, shortened to fit and terminated.
+template <size_t size>
+void put_text(wchar_t (&field)[size], const std::wstring& text) {
+    const std::wstring fitted = fit_text(text, size - 1);
+    field[fitted.copy(field, size - 1)] = L'\0';
+}
+
 // A menu entry's text as Windows shows it: "&" would underline the next letter and swallow
 // itself, and a tab would push the rest into the shortcut column.
 std::wstring menu_text(std::string_view line) {
@@ -146,6 +179,42 @@
 struct Notice {
     std::wstring title;
     std::wstring text;
+};
+
+// The notices not shown yet, in the order they came: added by any thread, taken by the tray
+// thread. The lock covers the queue alone and is never held during a shell call, so that adding
+// one does not wait for the shell.
+class NoticeQueue {
+  public:
+    void add(Notice notice) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _notices.push_back(std::move(notice));
+    }
+
+    // The oldest one, which leaves the queue; none when the queue is empty.
+    std::optional<Notice> take() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_notices.empty()) return std::nullopt;
+        std::optional<Notice> notice(std::move(_notices.front()));
+        _notices.pop_front();
+        return notice;
+    }
+
+    // One that was taken but could not be shown: it is the next in turn again.
+    void put_back(Notice notice) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _notices.push_front(std::move(notice));
+    }
+
+    // Drops the oldest ones until at most `count` are left.
+    void keep_last(size_t count) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        while (_notices.size() > count) _notices.pop_front();
+    }
+
+  private:
+    std::mutex _mutex;
+    std::deque<Notice> _notices;
 };
 
 // An item of a submenu as last asked: its own copy, its label, its own items.
@@ -174,7 +243,7 @@
     bool ending = false;
     bool ending_icon = false;  // hidden for good: no shell restart brings it back
     std::atomic<bool> loop_ended{false};
-    std::optional<Notice> waiting_balloon;  // the last one that came before the icon
+    NoticeQueue notices;                    // those that the shell has not taken yet
     std::vector<std::string> labels;        // the last text each item gave
     // The items of each submenu of the top menu, by its index; kept while an action runs.
     std::vector<std::vector<SubmenuNode>> submenus;
@@ -188,8 +257,7 @@
         data.uFlags = flags;
         data.uCallbackMessage = WM_TRAY_CALLBACK;
         data.hIcon = icon.get();
-        const std::wstring tip = win32::widen(spec.title).substr(0, std::size(data.szTip) - 1);
-        tip.copy(data.szTip, tip.size());
+        put_text(data.szTip, win32::widen(spec.title));
         return data;
     }
 
@@ -216,27 +284,37 @@
         NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
         icon_shown = ::Shell_NotifyIconW(NIM_ADD, &data) ||
                      ::Shell_NotifyIconW(NIM_MODIFY, &data);  // still there from before
-        if (icon_shown && waiting_balloon) {
-            show_balloon(*waiting_balloon);
-            waiting_balloon.reset();
-        }
+        show_notices();
         return icon_shown;
     }
 
-    // A balloon from the icon; one that comes before the taskbar (early in a logon) waits for
-    // the icon to be added. No shell at all means none.
-    void show_balloon(const Notice& notice) {
-        if (!icon_shown) {
-            waiting_balloon = notice;
+    // A balloon from the icon; false when the shell did not take it.
+    bool show_balloon(const Notice& notice) const {
+        NOTIFYICONDATAW data = icon_data(NIF_INFO);
+        put_text(data.szInfoTitle, notice.title);
+        put_text(data.szInfo, notice.text);
+        data.dwInfoFlags = NIIF_INFO;
+        return ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    }
+
+    // Hands the queued notices to the shell, oldest first. Those that come before the taskbar
+    // (early in a logon) or while the shell is away (Explorer restarting) wait for the icon to
+    // be added, the latest MAX_WAITING_NOTICES of them. No shell at all means none is shown.
+    void show_notices() {
+        if (ending_icon) {
+            notices.keep_last(0);  // no icon will come to show them
             return;
         }
-        NOTIFYICONDATAW data = icon_data(NIF_INFO);
-        notice.title.substr(0, std::size(data.szInfoTitle) - 1)
-            .copy(data.szInfoTitle, std::size(data.szInfoTitle) - 1);
-        notice.text.substr(0, std::size(data.szInfo) - 1)
-            .copy(data.szInfo, std::size(data.szInfo) - 1);
-        data.dwInfoFlags = NIIF_INFO;
-        ::Shell_NotifyIconW(NIM_MODIFY, &data);
+        while (icon_shown) {
+            std::optional<Notice> notice = notices.take();
+            if (!notice) return;
+            if (show_balloon(*notice)) continue;
+            // The next one would fare no better now, and would come out of turn.
+            notices.put_back(std::move(*notice));
+            break;
+        }
+        // Only here, not as they are added: a burst that the icon can show goes out whole.
+        notices.keep_last(MAX_WAITING_NOTICES);
     }
 
     // A submenu's items asked again, each with its label and its own submenu's items.
@@ -422,11 +500,9 @@
         case WM_TRAY_REFRESH:
             tray->refresh_labels();
             return 0;
-        case WM_TRAY_NOTICE: {
-            const std::unique_ptr<Notice> notice(reinterpret_cast<Notice*>(lparam));
-            tray->show_balloon(*notice);
+        case WM_TRAY_NOTICE:
+            tray->show_notices();
             return 0;
-        }
         case WM_TIMER:
             if (wparam == NO_HOST_TIMER) {
                 ::KillTimer(window, NO_HOST_TIMER);
@@ -496,6 +572,7 @@
 
 void hide_tray(Tray& tray) {
     tray.ending_icon = true;
+    tray.notices.keep_last(0);
     tray.remove_icon();
 }
 
@@ -507,9 +584,9 @@
 void show_notice(Tray& tray, const std::string& title, const std::string& text) {
     if (tray.loop_ended) return;
     try {
-        auto notice = std::make_unique<Notice>(Notice{win32::widen(title), win32::widen(text)});
-        if (::PostMessageW(tray.window, WM_TRAY_NOTICE, 0, reinterpret_cast<LPARAM>(notice.get())))
-            notice.release();
+        tray.notices.add(Notice{win32::widen(title), win32::widen(text)});
+        // Should the post fail (a full message queue), the notice goes out with the next one.
+        ::PostMessageW(tray.window, WM_TRAY_NOTICE, 0, 0);
     } catch (const std::exception&) {
         // Out of memory or text that is not UTF-8: a notice is best effort.
     }
